The palette line's layout comes from the palette places in the field table, but the table is barely checked against the line. A field whose place was forgotten is silently treated as reserved, so its setting would be missing from saved palettes with no warning. When a bad place is caught, the error names neither the field nor the number.

Please refuse a table that leaves out a field's value or a light's colour, gives a colour to something else, or has the wrong number of reserved places or unquoted colours. Errors should identify the offender. Palette files must stay as they are.

BuildLayout turns the palette places of the field table into an array with one Slot per place in the line. It fills the array with SlotKind::Reserved and then lets each field claim its places through put. A place that nothing claims stays reserved, and the comment on that enumerator says such a place is always empty. So "nobody claimed this" and "this is meant to be empty" look the same.

The loop makes that ambiguity dangerous. It calls put for the value only when place.value is not 0, and for the colour only when place.colour is not 0. Zero is also the default in PalettePlace. A new row whose palette member nobody fills in therefore goes through without complaint, and the place it should have had stays Reserved. Losing a light's colour works the same way.

The consequence is quiet data loss. The palette is meant to hold the whole Green Area, and someone who saves one and loads it later expects every setting back. With a forgotten place the line still has 88 fields, so a count of the fields cannot reveal the mistake. The setting is simply absent, and the user finds out on the day the palette is needed.

The numbers in the headers show what a sound table looks like. The field table has 76 rows, eight of which are lights: one in each of the seven full sources, plus StaffINLight. That makes 76 values and eight colours, or 84 places, and together with the four reserved fields the format describes they make exactly 88. A complete table therefore leaves four places free, and any other number means the table and the line disagree.

I check each field on its own before it claims anything. CheckPlaces requires a value place for every field and a colour place for every field of kind FieldKind::Light, and it refuses a colour place on any other kind. Once it has run, the value place is known to be non-zero, so the loop can call put for it without a condition. The colour still needs its condition, because most fields rightly have none.

A check per field cannot see a row that takes one of the reserved places, because such a row looks perfectly healthy. For that I count the reserved slots after the loop and compare the count with kReservedPlaces. I do the same for SlotKind::BareColour against kBareColourPlaces, because the format has exactly one colour without quotes, that of the staff assist light. Losing that flag would put quotes around a number that existing files hold bare.

The count alone would catch a forgotten value too, since it would give five reserved places instead of four. I keep the check per field because it can name the culprit, whereas the count can only list the places. It also covers two errors that cancel out: if one row forgets its place and another row takes a reserved one, the total is right but a setting is still lost.

I considered deriving the reserved count from Fields() instead of writing down 4. That would defeat the purpose, because the expected number would follow whatever the table says. The files that exist fix this number, so it belongs in a constant beside the layout. Someone who deliberately puts a reserved place to use then has to change the constant as well, which is a sensible moment to think about older palettes.

The two errors that put already raises deserve better texts. "a palette place outside the line" and "two fields at one palette place" are true but send the reader through the whole table. OwnerOf gives the field's label and says whether its value or its colour is meant. I use label rather than memberName because a name such as PhNr1 recurs in several sources, while a label such as "CALL Button: Delay" includes the row.

Take a delay field labelled "CALL Button: Delay" whose palette.value is left at 0. At present the loop skips it, BuildLayout returns normally and its place counts as reserved. With the check, the first request for the layout throws std::logic_error with the text palette layout: the value of "CALL Button: Delay" has no place. If that field instead claims place 89, the present text says only that a place is outside the line, while the new one gives the label, the 89 and the range 1 to 88.

For the totals, suppose a complete table gains one more field that sits on a formerly reserved place. At present nothing objects. The new count finds 3 reserved slots, and the message says that there are 3 reserved places where the files hold 4, followed by the places that remain. When the count is 0 there is nothing to list, so that part of the message is left out.

The exception type stays std::logic_error, which put throws today, so a handler for that type would still match. The timing stays as well: PaletteLayout builds its static on first use. If the construction throws, the static remains uninitialised and the next call tries again, so a bad table fails on every call and not just the first. I note this above PaletteLayout, because it means a broken table stops palettes from being used at all. That is better than writing incomplete ones.

For a table that fits, each slot gets the same kind and field at the same place as before, so what is written and read does not change. One mistake still gets through: two fields that have swapped their places satisfy every rule here, because nothing in the table says which of them is right. Only a comparison with a known line can reveal that, so it is a matter for a test with fixed expected content.

A test should pin down that the real table is accepted, which any call to FormatPaletteRecord with the defaults does, and that the line still has four empty fields and a bare number in field 56. The refusals are harder to test, because BuildLayout reads Fields() directly and is local to this file. I would try them by temporarily breaking a row: a value of 0, a light without a colour, a shared place and a dropped bareColour. Opening up the table just to inject faults would be more machinery than these checks justify.

@@ -13,7 +13,7 @@
   Colour,      // a light's colour as quoted digits
   BareColour,  // a light's colour as bare digits (the staff assist light)
   DateIndex,   // a quoted list index, never read back
-  Reserved,    // always empty
+  Reserved,    // always empty; there are kReservedPlaces of them
 };
 
 struct Slot {
@@ -23,31 +23,92 @@
 
 using Layout = std::array<Slot, kPaletteFieldCount>;
 
+// What the files that exist hold, whatever the field table says: the number of
+// places left empty, and the number of colours written without quotes.
+constexpr int kReservedPlaces = 4;
+constexpr int kBareColourPlaces = 1;
+
+// The field table and the line disagree: a fault of the program, never of a
+// palette file.
+[[noreturn]] void LayoutFault(const std::string& what) {
+  throw std::logic_error("palette layout: " + what);
+}
+
+// How a fault names the owner of a slot: the field by its label, and which of
+// its two places is meant. Not for a reserved slot, which has no field.
+std::string OwnerOf(const Slot& slot) {
+  const bool colour = slot.kind == SlotKind::Colour || slot.kind == SlotKind::BareColour;
+  return (colour ? "the colour of \"" : "the value of \"") + FieldOf(slot.field).label + '"';
+}
+
+// Refuses a field whose palette places do not fit its kind. The line keeps the
+// value of every field, and a colour for the lights alone; a place forgotten
+// in the table would otherwise pass for a reserved one and lose the setting.
+void CheckPlaces(const Field& field) {
+  const PalettePlace& place = field.palette;
+  const Slot value{SlotKind::Text, field.id};
+  const Slot colour{SlotKind::Colour, field.id};
+  if (place.value == 0) LayoutFault(OwnerOf(value) + " has no place");
+  if (field.kind == FieldKind::Light) {
+    if (place.colour == 0) LayoutFault(OwnerOf(colour) + " has no place");
+  } else if (place.colour != 0) {
+    LayoutFault(OwnerOf(colour) + " has place " + std::to_string(place.colour) +
+                ", but the field is no light");
+  }
+}
+
+// Refuses a layout with more or fewer slots of a kind than the files hold, and
+// lists the places of those it has.
+void CheckCount(const Layout& layout, SlotKind kind, int expected, const std::string& name) {
+  int count = 0;
+  std::string places;
+  for (int i = 0; i < kPaletteFieldCount; ++i) {
+    if (layout[i].kind != kind) continue;
+    ++count;
+    places += (count == 1 ? " " : ", ") + std::to_string(i + 1);
+  }
+  if (count == expected) return;
+  std::string what = std::to_string(count) + " " + name + " where the files hold " +
+                     std::to_string(expected);
+  if (count > 0) what += ", at" + places;
+  LayoutFault(what);
+}
+
 // The order of the fields in the line, from each field's palette places in
 // the field table. It is fixed by the files that exist: only the place of a
 // member, never its value, comes from here. A place no field takes is
 // reserved.
+//
+// Throws std::logic_error when the field table does not fit the line, so that
+// no palette is written or read with a setting left out.
 Layout BuildLayout() {
   Layout layout{};
   layout.fill(Slot{SlotKind::Reserved});
   auto put = [&](int place, Slot slot) {
     if (place < 1 || place > kPaletteFieldCount)
-      throw std::logic_error("a palette place outside the line");
+      LayoutFault(OwnerOf(slot) + " has place " + std::to_string(place) + ", outside 1 to " +
+                  std::to_string(kPaletteFieldCount));
     Slot& at = layout[static_cast<size_t>(place - 1)];
-    if (at.kind != SlotKind::Reserved) throw std::logic_error("two fields at one palette place");
+    if (at.kind != SlotKind::Reserved)
+      LayoutFault(OwnerOf(at) + " and " + OwnerOf(slot) + " both have place " +
+                  std::to_string(place));
     at = slot;
   };
   for (const Field& field : Fields()) {
     const PalettePlace& place = field.palette;
-    if (place.value != 0)
-      put(place.value,
-          {field.kind == FieldKind::DateIndex ? SlotKind::DateIndex : SlotKind::Text, field.id});
+    CheckPlaces(field);
+    put(place.value,
+        {field.kind == FieldKind::DateIndex ? SlotKind::DateIndex : SlotKind::Text, field.id});
     if (place.colour != 0)
       put(place.colour, {place.bareColour ? SlotKind::BareColour : SlotKind::Colour, field.id});
   }
+  CheckCount(layout, SlotKind::Reserved, kReservedPlaces, "reserved places");
+  CheckCount(layout, SlotKind::BareColour, kBareColourPlaces, "bare colours");
   return layout;
 }
 
+// The layout, built and checked at its first use. A field table that does not
+// fit the line throws here, and again at every later call.
 const Layout& PaletteLayout() {
   static const Layout layout = BuildLayout();
   return layout;
